Some checks in the soldier tests can hold although the behaviour they are named for is broken. The second blowgun dart comes from an attacker that is itself frozen, and nothing shows that it lands. Announced hits are counted only as a sum, so a missing one and a wrong one cancel out. In the tower test nothing ensures that the soldier is box selectable before the order, or that a full tower was asked at all. These checks should fail when the blowgun, announcement or tower behaviour breaks. No existing check may be lost.

The weakest of these checks is the second dart in the blowgun test. The attacker gets ENTITY_FLAG_SPELL_FROZEN straight after its first hit, and only then does the test call Hit again and compare the random state. A frozen soldier probably just waits in its update, so that second Hit most likely never reaches the target. An unchanged random state then says nothing about how the role treats a target that is already frozen. Even if the dart does land, no check on the target's m_uAmount records it.

The second dart therefore has to be shot while the attacker is still free to act. I move the flag on the attacker behind it and require that the target loses hitpoints. I ask only for a loss greater than zero, because the exact damage is not the subject here and is probably covered by the damage tests. The attacker must still be frozen before the world ticks on, since the present comment says that its own scans draw too.

That same comment rules out the obvious check. If I compared the random state around a dart from an unfrozen attacker, a draw made by the attacker's own scan could fail the test although the dart itself drew nothing. The time of the thaw does not have this problem. Before the second dart I set the random state to one whose next two draws would mean a freeze of 20 ticks, the shortest possible. If the dart wrongly draws and books a thaw, that thaw comes at tick 20.

The comment above the loop already uses a target frozen for 25 ticks, so I take that as the example. Under the present lines, a role that freezes a target twice still passes if the frozen attacker never lands its dart: no draw happens and the state stays equal. Under the new lines the dart lands and the wrong booking thaws the target at tick 20. The loop makes 24 ticks, and the check that the target is still frozen then fails. With the correct role the target stays frozen through tick 24, as before.

One case stays blind to this: if the first freeze itself lasts exactly 20 ticks, a second booking of 20 ticks falls on the same tick. The lengths run from 20 to 35 and the loop goes through several seeds, so nearly every frozen target has a longer freeze. I accept that rather than add a special case. To find the state, a small helper in the fixture tries states upwards from 0 with the generator's formula, which NextByte already spells out. That keeps the meaning in the code, where a bare constant would hide it.

The old comparison of the random state stays, because it is still true that a Hit by a standing attacker draws nothing. Its comment has to change, however, since it calls this the second dart and claims more than the frozen attacker can show. The check for the first freeze now runs before the attacker is frozen, which does not alter what it examines. An attacker whose target did not freeze is still frozen before the loop continues, so it does not act during later seeds.

The announcement test has a different flaw. It strikes four targets and compares s_iMessages with 3 once, after the loop. Suppose the god mode hit on local player 2 is not announced while the hit on player 3 is: the counts are 1, 1, 0 and 1, the sum is 3, and the test passes. I give each case its expected number of announcements and compare the difference around each Hit. The same fault then fails in the third case, which gets 0 instead of 1, and in the fourth, which gets 1 instead of 0. The sum stays as a final check.

In the tower test, the branch with a place expects ENTITY_FLAG_BOX_SELECTABLE to be cleared, but the test never sets the flag. If a new fighter happens to start without it, that expectation holds no matter what the check-in does. I set the flag by hand before the order is sent. The same preparation lets the refused soldier be checked the other way round: he walks to the formation place and must remain selectable.

The refused branch has one more gap. Its result, no building and a walk along the own route, also appears if the order never consults the tower. The hook ignores the building it is given, so the test cannot tell the two apart. I let the hook remember the id of the building it is asked about, reset that id for each fighter, and require the tower's id after a refusal. Both values are static locals, because the hook is a lambda without captures.

What needs care is that the new expectations rest on behaviour the tests already claim: no second freeze, announcements only for the local player's units, and a check-in that ends selectability. I leave the message hook's arguments and the exact loss from a dart unchecked, since these lines do not establish them.

@@ -46,6 +46,17 @@
     }
     // The next draw's bits 16 to 23 from this state.
     static uint32_t NextByte(uint32_t state) { return ((state * 1812433253u + 1u) >> 16) & 0xFF; }
+    // The first state whose next two draws would freeze a target for 20 ticks, the shortest time
+    // there is. A dart that draws from it when it should not ends a longer freeze too early.
+    static uint32_t ShortestFreezeState()
+    {
+        for (uint32_t state = 0;; ++state) {
+            const uint32_t first = state * 1812433253u + 1u;
+            const uint32_t second = first * 1812433253u + 1u;
+            if ((first >> 16) < 0x8000 && ((second >> 16) & 0xF) == 0)
+                return state;
+        }
+    }
     // Static because the message hook is set to a lambda without captures, which can reach nothing
     // of the fixture object. It lives on between tests, so its user sets it to zero first.
     static int s_iMessages;
@@ -130,8 +141,14 @@
         // An unhindered hit takes 4 and a shield halves it to 2. God mode brings it to 0 for local
         // player 2, but player 3 still loses the full 4.
         int expectedLoss;
+        // Only a hit on the local player's unit is announced, and under god mode it is announced
+        // too, although it takes nothing.
+        int announced;
     } const cases[] = {
-        {false, 0, 2, 4}, {false, ENTITY_FLAG_SPELL_SHIELD, 2, 2}, {true, 0, 2, 0}, {true, 0, 3, 4},
+        {false, 0, 2, 4, 1},
+        {false, ENTITY_FLAG_SPELL_SHIELD, 2, 2, 1},
+        {true, 0, 2, 0, 1},
+        {true, 0, 3, 4, 0},
     };
     int n = 0;
     for (const SCase& c : cases) {
@@ -143,12 +160,13 @@
         ASSERT_TRUE(a && t);
         t->m_uFlags |= c.shield;
         const int before = t->m_uAmount;
+        const int messages = s_iMessages;
         Hit(*a, *t);
         EXPECT_EQ(before - t->m_uAmount, c.expectedLoss) << n;
+        // Compared hit by hit, since a missing and a wrong announcement would cancel out in the sum.
+        EXPECT_EQ(s_iMessages - messages, c.announced) << n;
         ++n;
     }
-    // The hit under god mode counts too, although it takes nothing: the announcement does not
-    // depend on the loss. The hit on player 3 adds none.
     EXPECT_EQ(s_iMessages, 3) << "every hit on the local player's units is announced";
 }
 
@@ -181,18 +199,28 @@
         s = s * 1812433253u + 1u;
         const int ticks = 20 + static_cast<int>((s >> 16) & 0xF);
         Hit(*a, *t);
+        ASSERT_EQ((t->m_uFlags & ENTITY_FLAG_SPELL_FROZEN) != 0, freezes) << seed;
+        if (freezes) {
+            // The second dart is shot while the attacker can still act. It takes hitpoints but
+            // books no second thaw. The random state is not compared here, because the attacker's
+            // own scans may draw as well; a wrong booking shows in the time of the thaw below.
+            const int before = t->m_uAmount;
+            g_pGameData->m_uRandomState = ShortestFreezeState();
+            Hit(*a, *t);
+            EXPECT_GT(before - t->m_uAmount, 0) << "the second dart lands, seed " << seed;
+        }
         // From now on the attacker only stands (its own scans draw too).
         a->m_uFlags |= ENTITY_FLAG_SPELL_FROZEN;
-        ASSERT_EQ((t->m_uFlags & ENTITY_FLAG_SPELL_FROZEN) != 0, freezes) << seed;
         if (!freezes)
             continue;
         ++frozen;
-        // A second dart draws nothing and books nothing.
+        // A hit started by the standing attacker draws nothing.
         const uint32_t state = g_pGameData->m_uRandomState;
         Hit(*a, *t);
         EXPECT_EQ(g_pGameData->m_uRandomState, state);
         // Runs to one tick before the end. With 25 ticks the loop makes 24, the target is still
-        // frozen, and the next tick thaws it.
+        // frozen, and the next tick thaws it. A thaw booked by the second dart would have come at
+        // tick 20 already.
         for (int i = 1; i < ticks; ++i)
             WorldTick();
         EXPECT_TRUE(t->m_uFlags & ENTITY_FLAG_SPELL_FROZEN) << "tick " << ticks - 1;
@@ -301,10 +329,18 @@
     for (const bool place : {false, true}) {
         CHomling* u = Fighter(kSwordsman, 20 + place, 20);
         ASSERT_TRUE(u);
-        // Static so that the hook, a lambda without captures, can read it.
+        // Set by hand so that its loss at the check-in and its stay after a refusal can both be
+        // seen.
+        u->m_uFlags |= ENTITY_FLAG_BOX_SELECTABLE;
+        // Static so that the hook, a lambda without captures, can reach them.
         static bool s_bPlace;
+        static int s_iAsked;
         s_bPlace = place;
-        CSoldierRole::s_pReserveTowerPlace = [](CBuilding&, int kind) { return kind == 2 && s_bPlace; };
+        s_iAsked = 0;
+        CSoldierRole::s_pReserveTowerPlace = [](CBuilding& asked, int kind) {
+            s_iAsked = asked.m_uId;
+            return kind == 2 && s_bPlace;
+        };
         // The order names two positions: the formation place (28, 24) and the touched element (30,
         // 20), where the tower stands. Which one the soldier heads for depends on whether the
         // tower grants a place.
@@ -318,6 +354,8 @@
         } else {
             EXPECT_EQ(Soldier(*u).m_uBuilding, 0);
             EXPECT_EQ(u->m_pToDoList, &Soldier(*u).m_lRoute) << "walks to the formation place";
+            EXPECT_EQ(s_iAsked, tower->m_uId) << "refused by the tower, not overlooked";
+            EXPECT_TRUE(u->m_uFlags & ENTITY_FLAG_BOX_SELECTABLE) << "stays selectable outside";
         }
     }
 }
